The numeric readers for VM option text should share one set of rules. Today a heap size such as "512M" is lower-cased and copied whole just to examine its last letter, the digits of a percentage such as "50%" go through a loop separate from the one for sizes and integers, and the number of bytes in a megabyte is written out in two places. That makes the number rules easy to change in one reader and miss in another. Bring them together, and keep what sizes, integers and heap shares return today for any text.

The numeric readers here are small, but they do not agree on who owns the rules. readDecimal skips blanks, takes a sign and reads digits up to a limit that its caller passes. readSize uses it after preparing the text, readInteger uses it with a 32-bit limit and a cast, and readHeapShare ignores it and walks the characters itself. I want one place that knows what a digit is and how a number grows.

The results are right today as far as I can tell from the code, so this is a restructuring and not a bug fix. The same setting text goes through two of these readers: JavaOptionsBuilder passes the initial heap size to both readSize and readHeapShare. If someone later adjusts how digits are read for sizes, the percentage reading would silently keep the old rule.

readSize does more work than its job needs. It calls toLower on the whole text, switches on the last character of that copy, and removes the character when it is a unit. Only one character ever matters for the unit, and the removal achieves nothing: readDecimal stops at the first character that is not a digit, and "k", "m" and "g" are not digits, blanks or signs.

So readSize can look at value.back() directly and hand the untouched text to readDecimal. I put the switch into a helper, unitFactor, which lower-cases the one character with toLowerChar. According to Text.h, toLower applies the same ASCII mapping to each code unit, so a capital "M" is still recognised and no other character becomes a unit by accident.

Take "512M" as an example. At present the copy becomes "512m", the factor is set to 1048576, the letter is dropped, and 512 times 1048576 gives 536870912. In the new form unitFactor(L'M') returns 1048576, readDecimal reads 512 and stops at the "M", and saturatingMultiply receives the same two values, so the result is again 536870912.

The digit loop moves out of readDecimal into readDigits, which takes the text, a position by reference and a limit. It leaves the position at the first character that is not a digit. That position is what readHeapShare needs and what readDecimal has never reported, which is probably why the percentage reader has its own loop.

readHeapShare must stay stricter than readDecimal: no blanks, no sign, and nothing between the digits and the percent sign. Calling readDecimal there would be wrong, because it would accept "+5%" as 5, while the present loop rejects the "+". Calling readDigits from position 0 keeps the strictness, since it accepts digits only.

After the digits, the reader checks that end + 1 equals the length of the text, which means that the digits stopped exactly at the final percent sign. For "50%" the position is 2 and the length is 3, so the share is 50, as it is today. For "5x%" the position is 1, and 2 is not 3, so the answer is 0; the present loop also returns 0 when it meets the "x". "50%%" stops at position 2 with a length of 4 and also gives 0.

The limit passed for a share needs some care. It is tempting to pass 100, but readDigits clamps: for "101%" the value is 10 when the last digit arrives, 10 is greater than (100 - 1) / 10, and the result would become 100, a valid share. The text has to give 0, because the final range check rejects 101. I pass 999, the largest number that three digits can form, so clamping never alters a share and the range check still decides.

readDecimal becomes a template on its result type. Today readInteger has to pass the 32-bit maximum and then cast to the matching type, and the comment there exists only to explain why the two agree. With readDecimal<std::int32_t> the limit comes from the type, so the limit and the cast cannot drift apart. BuildOptions in the packing tool also relies on readInteger, and its signature stays as it is.

I keep the clamp symmetric on purpose. The value is accumulated as a positive number and negated at the end, so the lowest result for 32 bits is -2147483647, not -2147483648. Reaching the true minimum would change what a caller gets for a very negative text, which does not belong in this work. The comments state the range so that nobody assumes otherwise.

The byte sizes become three file-level constants, built from each other as 64-bit values. That removes the remark about 1024 * 1024 * 1024 still fitting in an int, because the multiplication no longer happens in int. heapShareMegabytes drops its local kMegabyte and uses the shared one. The shared constant is signed, because sizes can be negative, so the division of the unsigned byte count converts it explicitly and stays an unsigned division.

I considered a scanner class with methods for blanks, sign and digits, but only readDecimal wants the first two, and one function with a position covers the need. I also considered std::from_chars and std::wcstoll. The first does not read wide text, and the second depends on the locale and reports overflow through errno, while the present loop saturates at whatever limit it is given.

Tests should pin down the edges where the old and new structure could differ. For sizes these are the empty text and "m" alone, which both give 0, "-5k", which gives -5120, "12x34m", which gives 12582912 because the unit is still the last character, and "9000000000g", which saturates. For shares I would check "101%", "5x%", "50%%", "+5%" and "005%", where only the last gives a share, namely 5. The existing expectation that "2048m" gives 2147483648 must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of VM option settings, with no platform calls. Sizes and integers share
- * readDecimal, a wcstol-like scanner that clamps at the limit its caller gives. readSize scales by
- * a unit suffix through saturatingMultiply. Heap shares written "N%" are parsed apart and turned
+ * readDecimal, a wcstol-like scanner that clamps at the maximum of its result type. readSize scales
+ * by the unit suffix that unitFactor recognises, through saturatingMultiply. Heap shares written
+ * "N%" use the same digit loop, readDigits, but allow no blanks or sign; they are turned
  * into megabytes from the physical memory size.
  */
 #include "OptionText.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-// wcstol-style reading into a 64-bit value that saturates instead of overflowing.
-std::int64_t readDecimal(const std::wstring& text, std::int64_t limit) {
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// Reads the digits that start at position `i`, clamping their value at `limit`, and leaves `i` at
+// the first character that is not a digit. Gives 0 when there are none.
+std::int64_t readDigits(const std::wstring& text, size_t& i, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        value = value > (limit - (text[i] - L'0')) / 10 ? limit : value * 10 + (text[i] - L'0');
+    return value;
+}
+
+// wcstol-style reading that saturates at plus or minus the maximum of Int instead of overflowing.
+template <typename Int>
+Int readDecimal(const std::wstring& text) {
     // The leading blanks skipped are the space and the characters tab through carriage return.
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
@@ -24,14 +39,13 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = value > (limit - (text[i] - L'0')) / 10 ? limit : value * 10 + (text[i] - L'0');
-    // Text with no digits, such as "abc", gives 0; "-5" gives -5.
-    return negative ? -value : value;
+    const std::int64_t value = readDigits(text, i, std::numeric_limits<Int>::max());
+    // Text with no digits, such as "abc", gives 0; "-5" gives -5. The limit fits the type, so the
+    // cast loses nothing.
+    return static_cast<Int>(negative ? -value : value);
 }
 
-// The factor is always 1, 1024, 1048576 or 1073741824 here; 9000000000 with "g" saturates to the
+// The factor comes from unitFactor, so it is at least 1; 9000000000 with "g" saturates to the
 // 64-bit maximum.
 std::int64_t saturatingMultiply(std::int64_t value, std::int64_t factor) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -40,6 +54,20 @@
     if (value < -(max / factor))
         return -max;
     return value * factor;
+}
+
+// The bytes that a unit letter of either case stands for; 1 for any other character.
+std::int64_t unitFactor(wchar_t unit) {
+    switch (toLowerChar(unit)) {
+    case L'k':
+        return kKilobyte;
+    case L'm':
+        return kMegabyte;
+    case L'g':
+        return kGigabyte;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -51,31 +79,10 @@
 }
 
 std::int64_t readSize(const std::wstring& value) {
-    std::wstring text = toLower(value);
-    std::int64_t factor = 1;
-    if (!text.empty()) {
-        // Only the last character can be a unit: "512M" becomes "512m", then 512 × 1048576 =
-        // 536870912.
-        switch (text.back()) {
-        case L'k':
-            factor = 1024;
-            break;
-        case L'm':
-            factor = 1024 * 1024;
-            break;
-        case L'g':
-            // 1073741824 still fits in an int, so this constant does not overflow.
-            factor = 1024 * 1024 * 1024;
-            break;
-        default:
-            break;
-        }
-        // An unrecognised last character stays, and readDecimal stops at it, so "512%" reads as
-        // 512.
-        if (factor != 1)
-            text.pop_back();
-    }
-    return saturatingMultiply(readDecimal(text, std::numeric_limits<std::int64_t>::max()), factor);
+    // Only the last character can be a unit: "512M" gives 512 × 1048576 = 536870912. readDecimal
+    // stops at the unit as at any other non-digit, so "512%", which has no unit, reads as 512.
+    const std::int64_t factor = value.empty() ? 1 : unitFactor(value.back());
+    return saturatingMultiply(readDecimal<std::int64_t>(value), factor);
 }
 
 int readHeapShare(const std::wstring& value) {
@@ -83,18 +90,18 @@
     // and " 5%" give 0.
     if (value.size() < 2 || value.size() > 4 || value.back() != L'%')
         return 0;
-    int share = 0;
-    for (size_t i = 0; i + 1 < value.size(); ++i) {
-        if (value[i] < L'0' || value[i] > L'9')
-            return 0;
-        share = share * 10 + (value[i] - L'0');
-    }
+    // Three digits make at most 999, so this limit never alters a number: "101%" must not be
+    // clamped to a valid share.
+    size_t end = 0;
+    const int share = static_cast<int>(readDigits(value, end, 999));
+    // The digits must reach up to the final '%', so "5x%" gives 0.
+    if (end + 1 != value.size())
+        return 0;
     // "0%" and "101%" parse as numbers but fall outside 1 to 100, so they give 0.
     return share >= 1 && share <= 100 ? share : 0;
 }
 
 std::int64_t heapShareMegabytes(int share, std::uint64_t physicalBytes, bool vm32Bit) {
-    constexpr std::uint64_t kMegabyte = 1024 * 1024;
     constexpr std::int64_t kMost32Bit = 1024;
     // Unknown memory returns 0 before the floor of 1 below can apply.
     if (physicalBytes == 0)
@@ -102,15 +109,15 @@
     const std::uint64_t percent = static_cast<unsigned>(share);
     // The exact share, rounded down, without overflow: 100q + r bytes give q·N + r·N/100.
     const std::uint64_t bytes = physicalBytes / 100 * percent + physicalBytes % 100 * percent / 100;
-    const std::uint64_t megabytes = bytes / kMegabyte;
+    const std::uint64_t megabytes = bytes / static_cast<std::uint64_t>(kMegabyte);
     // A share worth less than 1 MB, such as 1% of 50 MB, still gives 1.
     const std::int64_t result = std::max<std::int64_t>(1, static_cast<std::int64_t>(megabytes));
     return vm32Bit ? std::min(result, kMost32Bit) : result;
 }
 
 std::int32_t readInteger(const std::wstring& value) {
-    // readDecimal keeps the value within ±2147483647, so the cast loses nothing.
-    return static_cast<std::int32_t>(readDecimal(value, std::numeric_limits<std::int32_t>::max()));
+    // The result type makes readDecimal keep the value within ±2147483647.
+    return readDecimal<std::int32_t>(value);
 }
 
 Verbosity readVerbosity(const std::wstring& value) {
